When a picture check fails in the window tests, the message gives only pixel counts. The screenshot behind them lives in the test's temporary folder and is removed when the test ends, so nobody can see what the game drew. Let whoever runs the tests set the environment variable `GRAVCART_KEEP_SCREENSHOTS` to a folder, and have the screenshots that a failed test loaded for checking copied there. Create the folder if it is missing, and make clear which test each picture came from. Without the variable, or when a test passes, no screenshot should be copied.

`Picture` loads a screenshot with `stbi_load`, copies the pixels into `rgba` and then forgets the path it was given. Apart from whether any pixels were loaded, everything the tests learn from it afterwards is a number, such as the result of `Count` or `DifferingFromCorner`. The file itself sits in a `TempFolder`, which is removed with everything in it when the test is done.

That makes a failed picture check hard to act on. Take the main menu test and suppose the game draws a completely uniform 1280 by 720 picture. `DifferingFromCorner` returns 0 and `menu.Pixels() / 100` is 9216, so the expectation fails with those two numbers. They do not say whether the screen was black, showed a plain background or was filled with some wrong colour. The one file that answers this is already gone by the time anyone reads the message.

The destructor of `Picture` is the right moment to save the file. Local objects are destroyed in reverse order, and a `Picture` can only be loaded after the folder holding its file exists, so it is destroyed while the file is still there. It also runs after the checks that use the picture, which means `testing::Test::HasFailure()` already knows their outcome. A fatal assertion returns from the test body, so the destructor runs in that case too. The constructor would be too early, because no pixel has been checked at that point and it would have to copy the pictures of passing tests as well. Giving `TempFolder` an option to survive would affect a shared helper and leave whole data folders behind, when only the pictures are wanted.

Copying has to be something the user asks for, because a test run should not leave files around by default. With `GRAVCART_KEEP_SCREENSHOTS` unset or empty, the destructor returns at once and nothing changes. If it is set to `shots` and the uniform menu picture fails its check, `menu.png` is copied to `shots/ShowsTheMainMenuUnderXvfb-menu.png`, and a line on standard error gives that path. With the same setting and a passing test, `HasFailure()` is false and no copy is made.

The test's name goes in front of the file name because separate tests are free to call their pictures the same thing, and a plain `menu.png` from one could then replace another's. Running the tests again with the same folder should give the latest picture, so I copy with `overwrite_existing`. Without that option, `copy_file` reports an error when the target exists, and the old picture would be mistaken for the new one.

Saving the picture must not create trouble of its own inside a destructor, so I use the `std::error_code` forms of `create_directories` and `copy_file` instead of the throwing ones. A screenshot that was never written is the likely case here: `stbi_load` returns null, `rgba` stays empty and the test's own assertion fails. The copy then fails as well, and the destructor prints the system's message beside the intended path. The test result is already decided, so a failed copy adds no further failure.

`Picture` needs to remember its path, which is one more member filled in by the constructor. The copying itself goes into a free function, `KeepScreenshot`, that takes the target folder as an argument. This keeps the environment lookup and the failure check in the destructor, and it lets a test call the copying directly without having to fail on purpose or change the process environment.

That test should pin down the parts that are easy to break: a nested target folder that does not exist yet is created, the copy carries the running test's name, its content equals the source, a second call replaces the first copy, and a missing source sets the error. Plain text is enough as file content, since `KeepScreenshot` never decodes the picture, so this test does not need to start the game. The destructor's two conditions are not exercised by it, because checking them would take a test that really fails.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// Copies the screenshot `file` into the folder `keep`, made if need be, with
+// the running test's name in front, so that tests which name their pictures
+// alike do not overwrite each other's. Returns the path of the copy; `error`
+// says whether it could be made.
+fs::path KeepScreenshot(const fs::path& file, const fs::path& keep, std::error_code& error) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = keep / (test + "-" + file.filename().string());
+    fs::create_directories(keep, error);
+    if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    return copy;
+}
+
 // A screenshot's pixels.
 struct Picture {
-    explicit Picture(const fs::path& file) {
+    explicit Picture(const fs::path& file) : source(file) {
         int channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
         if (!pixels) return;
@@ -50,6 +64,16 @@
         }
         return count;
     }
+    // With GRAVCART_KEEP_SCREENSHOTS set to a folder, a failed test's pictures
+    // are copied there before its temporary folder goes.
+    ~Picture() {
+        const char* keep = std::getenv("GRAVCART_KEEP_SCREENSHOTS");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        const fs::path copy = KeepScreenshot(source, keep, error);
+        std::cerr << copy.string() << ": " << (error ? error.message() : "screenshot kept") << "\n";
+    }
+    fs::path source;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
@@ -74,6 +98,24 @@
     EXPECT_EQ(menu.height, 720);
     // Not blank: a fair share of pixels differ from the corner's colour.
     EXPECT_GT(menu.DifferingFromCorner(), menu.Pixels() / 100);
+}
+
+// What is kept of a failed test is the latest picture, under the test's name.
+TEST(WindowGame, KeepsAScreenshotUnderTheTestsName) {
+    test_support::TempFolder folder("keep-screenshot");
+    const fs::path shot = folder.File("menu.png"), keep = folder.path() / "made" / "kept";
+    std::error_code error;
+    for (const char* content : {"first run", "second"}) {
+        std::ofstream(shot) << content;
+        const fs::path copy = KeepScreenshot(shot, keep, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(copy.string(), (keep / "KeepsAScreenshotUnderTheTestsName-menu.png").string());
+        std::ifstream in(copy);
+        std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, content);
+    }
+    KeepScreenshot(folder.File("missing.png"), keep, error);
+    EXPECT_TRUE(error) << "there was no such screenshot";
 }
 
 // The window hands the game's own clips to the audio output: with a device
